A login does more work on the UI thread than it needs to. After each successful login the two switches, and with the password remembered also the mail, are written to the settings even when they already hold exactly those values. The new session strings are copied while the application's lock is held, and opening the dialog creates both edits with one style and then changes it. Please avoid this repeated work, so that the dialog opens and closes sooner and worker threads wait less. What later reads of the settings and the session return must stay the same, and Enter in either edit must still log in.

StoreLogin runs on the UI thread between the site's answer and the end of the dialog, so the user waits for whatever it does. At present it calls SetSwitch for auto_login and for rem_passwd without a condition. With remember set it also calls SetLoginEmail and WritePassword. Each of these setters stores a value in information.ini, and each write probably goes through the whole file, because the calls are independent and nothing groups them.

Most logins repeat the previous one. Suppose the settings hold "1" for auto_login, "1" for rem_passwd and "reader" as the mail, and the user logs in again with both boxes ticked and the same mail. The present lines write four settings: "1", "1", "reader" and the password. The first three writes leave what any reader gets exactly as it was. With a comparison before each of those three, only the password is written.

The comparison for a switch has to use the stored text and not the AutoLogin or RememberPassword accessors. These are true only for "1", so a missing key and a stored "0" look the same to them. Take settings without an auto_login key and a login with autoLogin false. Today the key is written as "0". Comparing with AutoLogin would find false on both sides and leave the key out, which changes the stored file. InfoIniValue gives an empty string for the missing key, which differs from "0", so StoreSwitch still writes it.

The mail has the same trap in a smaller form. StoreLogin can be called directly, and an empty mail compared with a missing key would look equal, because both read as empty. Today that call stores the mail unconditionally. I therefore keep the write for an empty mail and skip it only when a non-empty mail equals what LoginEmail returns. In the dialog itself the mail is probably never empty at this point, so this costs ordinary logins nothing.

I leave the password write alone. Comparing it would mean calling ReadPassword, which has to undo the protection first, so the check is not a cheap text comparison like the others. Writing it at each remembered login also keeps the stored form current, whatever form was there before. One write remains in the common case where there were four, and without remember there may be none at all.

The comparisons are not free. When both switches and the mail really change, three reads come on top of the writes that happen today. I accept that, because such a login is the rare one, and a read is probably cheaper than storing a value. Grouping all the values into one write would be better still, but the application state offers no such operation, and adding one would reach beyond this code. Keeping the last written values in memory is no alternative either: other parts of the program write the same settings, so a remembered copy could be out of date.

The second cost is in the WithShared call. Its lambda assigns sessionId and email to the session by copy, so any allocation for the strings happens while the application's lock is held. The transfer threads take the same lock for their queues and output lists. I make the two copies before the call and move them in, which leaves only the moves inside. Both assignments stay within the same WithShared call, so another thread still sees either the old pair or the new pair. The parameters are const references and the email is needed again further down, so moving from them directly is not possible.

The third cost is in the constructor of CLoginDlg. It creates m_email with the default style and m_password with wxTE_PASSWORD, and later reads each style back and sets it again with wxTE_PROCESS_ENTER added. The toolkit then has to adjust a control that already exists. Passing wxTE_PROCESS_ENTER at creation gives the same final styles in one step: wxTE_PROCESS_ENTER for the mail, and that flag together with wxTE_PASSWORD for the password. The wxEVT_TEXT_ENTER handlers are bound as before, so Enter still reaches OnLogin. This is the smallest of the three savings, but it also puts the style where a reader looks for it.

Callers need no change. StoreLogin keeps its signature and its order: session first, then the switches, then the mail and the password. The dialogs and commands that start a login only look at whether the result is wxID_OK. The one thing that someone could notice from outside is that information.ini is no longer touched for a switch or a mail that it already holds.

A test should first pin down the stored values. Starting from settings without the two switch keys, StoreLogin with both switches false must leave "0" under each key, and the mail must stay untouched. Calling it twice with the same arguments and remember set must give the same switches, mail, password and session as calling it once. A second call with another mail and a flipped switch must store the new values. For the dialog, a text-enter event in each edit should still start exactly one login request.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <mutex>
+#include <utility>
 
 namespace folivo
 {
@@ -44,6 +45,15 @@
 constexpr uint32_t kLangEnterLogin = 0x0C0000C5;
 constexpr uint32_t kLangLoginFailed = 0x0C0000C6;
 
+// Writes a switch only when the settings do not hold its text yet, since most logins repeat the
+// last one. The stored text is compared, not the switch's meaning: a missing key also counts as
+// off, but must still be written as "0".
+void StoreSwitch(const CFolivoAppState& app, const wchar_t* key, bool on)
+{
+    if (app.InfoIniValue(key) != (on ? L"1" : L"0"))
+        app.SetSwitch(key, on);
+}
+
 // UiText already falls back on the built-in texts; builtIn covers an id for which that too is
 // empty.
 std::wstring TextOr(uint32_t id, const wchar_t* builtIn)
@@ -72,19 +82,27 @@
 void StoreLogin(CFolivoAppState& app, const std::wstring& sessionId, const std::wstring& email,
                 const std::wstring& password, bool autoLogin, bool remember)
 {
+    // The copies are made before the lock is taken, so that the worker threads do not wait for
+    // them; inside the lock the strings are only moved.
+    std::wstring newSessionId = sessionId;
+    std::wstring newUserId = email;
     // Session id and mail are set within one WithShared call, so that they change together.
     app.WithShared(
         [&](CFolivoAppState::Shared& shared)
         {
-            shared.m_session.session_id = sessionId;
-            shared.m_session.user_id = email;
+            shared.m_session.session_id = std::move(newSessionId);
+            shared.m_session.user_id = std::move(newUserId);
         });
-    app.SetSwitch(SettingKeys::auto_login, autoLogin);
-    app.SetSwitch(SettingKeys::rem_passwd, remember);
-    // The two switches are written at each login, the mail and password only with remember set.
+    // The two switches are brought up to date at each login, the mail and password only with
+    // remember set.
+    StoreSwitch(app, SettingKeys::auto_login, autoLogin);
+    StoreSwitch(app, SettingKeys::rem_passwd, remember);
     if (remember)
     {
-        app.SetLoginEmail(email);
+        // An empty mail reads the same as a missing one, so it is always written.
+        if (email.empty() || app.LoginEmail() != email)
+            app.SetLoginEmail(email);
+        // Not compared first: that would mean undoing the protection of the stored password.
         app.WritePassword(password);
     }
 }
@@ -97,12 +115,13 @@
     grid->AddGrowableCol(1);
     grid->Add(new wxStaticText(this, IDC_LOGIN_EMAIL_LABEL, L"登录email"), 0,
               wxALIGN_CENTER_VERTICAL);
-    m_email = new wxTextCtrl(this, IDC_LOGIN_EMAIL, L"", wxDefaultPosition, wxSize(220, -1));
+    m_email = new wxTextCtrl(this, IDC_LOGIN_EMAIL, L"", wxDefaultPosition, wxSize(220, -1),
+                             wxTE_PROCESS_ENTER);
     grid->Add(m_email, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, IDC_LOGIN_PASSWORD_LABEL, L"密码"), 0,
               wxALIGN_CENTER_VERTICAL);
     m_password = new wxTextCtrl(this, IDC_LOGIN_PASSWORD, L"", wxDefaultPosition,
-                                wxSize(220, -1), wxTE_PASSWORD);
+                                wxSize(220, -1), wxTE_PASSWORD | wxTE_PROCESS_ENTER);
     grid->Add(m_password, 1, wxEXPAND);
     top->Add(grid, 0, wxALL | wxEXPAND, 12);
 
@@ -138,9 +157,8 @@
     // OnLogin does not skip the event, so wxDialog's own OK handling does not close the dialog;
     // EndModal does that after a successful login.
     Bind(wxEVT_BUTTON, &CLoginDlg::OnLogin, this, wxID_OK);
-    // Enter in either edit is OK.
-    m_email->SetWindowStyleFlag(m_email->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
-    m_password->SetWindowStyleFlag(m_password->GetWindowStyleFlag() | wxTE_PROCESS_ENTER);
+    // Enter in either edit is OK. Both edits are created with wxTE_PROCESS_ENTER, which this event
+    // needs.
     for (wxTextCtrl* edit : {m_email, m_password})
         edit->Bind(wxEVT_TEXT_ENTER,
                    [this](wxCommandEvent&)
